The recording header tests say nothing about the identity by which two telephone records count as the same call. If the start address were cleared at the wrong bytes in either form, these tests would not notice. Pin that identity for the short and the long form: its exact bytes, that a moved recording keeps it, and that a recording of another length does not share it.

The opening comment of this test lists what it fixes: decodeHeader, isLongForm, encodeHeader, readHeaderBytes, readHeaderFile and the text helpers. recordIdentity is missing from that list, although RecordingHeader.h declares it next to them and gives it a precise contract. It returns the record with the start address set to 0, at bytes 11..14 of the short form and bytes 5..7 of the long form. The telephone moves recordings when it drops old ones or reorganises its memory, so whatever matches records across two readings of the list probably rests on this function.

An offset that is wrong by one byte is the likely fault, and it can do harm in two directions. If part of the address survives, a moved recording looks like a new call. If a neighbouring byte is cleared as well, two different calls can look like one. I therefore want expected bytes written out by hand, with non-zero bytes on both sides of the address. In the short row the address is 89ABCDEF, the number before it ends in FF and the length after it starts with 01. In the long row the address 89ABCD stands between FA and 01.

Take the short record 0102 4E F5 FA 1234567FFFFF 89ABCDEF 010003E8. Today the test never passes such a record to recordIdentity, so any result would go unnoticed. With the new row the result has to be 0102 4E F5 FA 1234567FFFFF 00000000 010003E8. If only three address bytes were cleared, EF would remain and the row would fail. If the clearing ran one byte too far, the leading 01 of the length would be lost and the row would fail too. The first two bytes are 0102 rather than zeros, so that the row also shows they are kept.

Fixed bytes alone do not state why the function exists, so I also compare whole recordings. For each form I encode the same outgoing call at start 0x1000 and at start 0x23400, both with length 0x4500, and the two identities must be equal. Changing the length to 0x4600 while the start stays 0x1000 must give a different identity. These starts and lengths are all multiples of 256, because the long form stores pages and encodeHeader would otherwise round them. Comparing decoded headers with the address field reset would be an alternative, but that would test the decoder and not the bytes that recordIdentity returns.

Every record I pass has the full length of its form, 19 or 32 bytes, because the header describes the function for those lengths alone. I leave out shorter and longer input, since the contract does not say what should happen to it. The new slots need names other than recordIdentity, because a member function of that name would hide the function under test inside the class. The opening comment also has to mention the new coverage, since it serves as the summary of what is pinned here.

@@ -1,7 +1,8 @@
 /*
  * Pins the recording header format from both sides: decodeHeader and isLongForm against
- * hand-written bytes, encodeHeader against fixed bytes and round trips, and readHeaderBytes and
- * readHeaderFile against files on disk. The text helpers built on header fields are fixed too:
+ * hand-written bytes, encodeHeader against fixed bytes and round trips, recordIdentity against
+ * fixed bytes and moved recordings, and readHeaderBytes and readHeaderFile against files on disk.
+ * The text helpers built on header fields are fixed too:
  * size, duration, chunk count, date and time, attribute and the generated file name. As the rows
  * show, the short form's header is 19 bytes and the long form's 32, told apart by all ones in
  * bytes 28..31. A buffer or file shorter than 32 bytes reads as if padded with zeros.
@@ -317,6 +318,43 @@
         QCOMPARE(back.payloadLength, quint32(1024));
     }
 
+    void identityBytes_data()
+    {
+        QTest::addColumn<bool>("longForm");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QByteArray>("identity");
+
+        // The bytes on both sides of the start address are not zero, so that clearing one byte
+        // too many shows as well as clearing one too few.
+        QTest::newRow("short") << false << hex("0102 4E F5 FA 1234567FFFFF 89ABCDEF 010003E8")
+                               << hex("0102 4E F5 FA 1234567FFFFF 00000000 010003E8");
+        QTest::newRow("long")
+            << true
+            << hex("0102 4E F5 FA 89ABCD 0104 12345678901234567890 00000000 1F 000000 FFFFFFFF")
+            << hex("0102 4E F5 FA 000000 0104 12345678901234567890 00000000 1F 000000 FFFFFFFF");
+    }
+
+    void identityBytes()
+    {
+        QFETCH(bool, longForm);
+        QFETCH(QByteArray, record);
+        QTEST(recordIdentity(record, longForm), "identity");
+    }
+
+    // A recording moved in the telephone's memory is still the same call; one of another length
+    // is not. Starts and lengths are multiples of 256, which the long form stores unrounded.
+    void identityOfMovedRecording()
+    {
+        for (const bool longForm : {false, true}) {
+            const auto identity = [longForm](quint32 start, quint32 length) {
+                const RecordingHeader h = outgoing(longForm, 11, u("1234567"), start, length);
+                return recordIdentity(encodeHeader(h), longForm);
+            };
+            QCOMPARE(identity(0x23400, 0x4500), identity(0x1000, 0x4500));
+            QVERIFY(identity(0x1000, 0x4600) != identity(0x1000, 0x4500));
+        }
+    }
+
     void readFromFiles()
     {
         TempFolder dir;
